The tests for numeric settings ask for a default of 0 every time, so they cannot tell a returned default from a read that simply gives 0. `read_int` is checked only against a file that does not exist, and no test reads a stored integer through it. Please cover integers that are present, including leading zeros, trailing letters, a stored 0 and an empty value. Also cover non-zero defaults for both numeric readers, and check that a number is taken from the section asked for. Programs rely on these defaults when a setting is missing.

The numeric checks have a blind spot that comes from the default they pass. In the table loop, `read_text_number` always gets `u"0"`, and the two checks on the missing file pass `u"0"` and `0` and expect `0u`. A reader that ignored its default argument and returned 0 for anything it could not find would satisfy all of them. `read_int` is in the weaker position, because its single check runs against `none.ini`, which is never written. Its handling of a value that is really stored in a file is therefore not tested at all.

The header states the rules well enough to test against. For `read_int` it promises the leading decimal number, with the default when the key is absent or empty. For `read_text_number` it promises the leading decimal number of the text, and 0 when there is none. The two readers therefore differ on purpose in how they treat an empty or wordy value, and the tests should show that difference instead of hiding it behind a shared zero.

For `read_int` I want a table in the same shape as the existing one, with a fixed default of 5. The value 5 appears in no stored text, so a result of 5 can only come from the default. The texts `9`, `071` and `71abc` should give 9, 71 and 71. A stored `0` should give 0, and an empty value should give 5. The last two matter most, because together they show that a setting of zero is not mistaken for a missing one.

Two inputs show what the stronger checks gain. Suppose `read_int` wrongly returned 0 whenever the file is missing. The present check asks for `LANGUAGE_CODE` with default 0, expects `0u` and passes. With default 5 the expected value is `5u`, and the same faulty reader fails. Likewise, asking the missing file for `COMPANY_CODE` with `u"12"` must give 12, whereas the present `u"0"` gives 0 whether or not the default text is ever parsed.

Section lookup deserves its own small test. I put `LANGUAGE_CODE` in two sections, as 3 in `OTHER` and 9 in `OPTION`, and expect each section to give its own number. `COMPANY_CODE=30` stands only in `OTHER`, so asking `OPTION` for it must give the default: 12 from the text reader and 5 from the integer reader. A section that does not exist must also give the default. The first section in the file is the wrong one for most of these reads, so a reader that took the first matching key would be caught.

The new table needs one-setting files just as the existing loop does. That loop builds its content by joining `[OPTION]`, the key, the text and a newline inside the constructor call. Instead of repeating that with another key, I prefer a small fixture helper that takes the key and the text and passes the result to `write()`. The existing loop can use it and still writes the same bytes, so its five cases keep their meaning. The helper overwrites the same `config.ini`, so the opening comment about building each reader straight after its content should mention it too.

I also considered changing the existing loop's default from `u"0"` to something non-zero, but its empty-text case makes that unsafe. The header does not say whether an empty value makes `read_text_number` use its default text, and I don't want a test to settle that by guesswork. The safer step is a separate check that `abc` with default `u"12"` gives 0, since a value is present and has no digits. The loop keeps `u"0"`.

For the same reason I leave negative numbers, and an integer value with no digits at all, out of the `read_int` table. The header's wording does not fix those results. Every expectation I add follows from the documented rules or from ordinary section lookup, so the readers themselves should need no change. The existing checks with a zero default stay beside the new ones, because zero is still a valid default to ask for.

@@ -1,7 +1,7 @@
 /*
  * Tests reading settings out of small ini files written to a temporary folder, and finding and
- * entering the folder of the running program. The fixture's write() replaces one config.ini each
- * time, so each reader is built straight after the content it is meant to see.
+ * entering the folder of the running program. The fixture's write() and write_option() replace the
+ * same config.ini each time, so each reader is built straight after the content it is meant to see.
  */
 #include "config/config_file.h"
 #include "config/module_folder.h"
@@ -30,6 +30,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Writes a config.ini whose only setting is `key` in the section OPTION.
+    std::string write_option(const std::string& key, const std::string& text) {
+        return write("[OPTION]\n" + key + "=" + text + "\n");
+    }
     test_support::temp_folder temp_{"config"};
     // Must stay declared after temp_, because members are initialised in declaration order and
     // this one reads temp_.
@@ -45,6 +49,30 @@
     EXPECT_EQ(cfg.read_text("COVERT", "MISSING", u"COVERT"), u"COVERT");
 }
 
+TEST_F(ConfigFileTest, IntegersTakeTheirLeadingDigitsOrTheDefault) {
+    // The default is 5 throughout and no text holds a 5, so a stored 0 and an empty value can be
+    // told apart.
+    struct {
+        const char* text;
+        UINT expected;
+    } const cases[] = {{"9", 9}, {"071", 71}, {"71abc", 71}, {"0", 0}, {"", 5}};
+    for (auto const& c : cases) {
+        config::config_file cfg(write_option("LANGUAGE_CODE", c.text));
+        EXPECT_EQ(cfg.read_int("OPTION", "LANGUAGE_CODE", 5), c.expected) << c.text;
+    }
+}
+
+TEST_F(ConfigFileTest, NumbersComeFromTheSectionAskedFor) {
+    config::config_file cfg(
+        write("[OTHER]\nLANGUAGE_CODE=3\nCOMPANY_CODE=30\n[OPTION]\nLANGUAGE_CODE=9\n"));
+    EXPECT_EQ(cfg.read_int("OTHER", "LANGUAGE_CODE", 5), 3u);
+    EXPECT_EQ(cfg.read_int("OPTION", "LANGUAGE_CODE", 5), 9u);
+    // COMPANY_CODE stands only in OTHER, so OPTION has to give the default.
+    EXPECT_EQ(cfg.read_int("OPTION", "COMPANY_CODE", 5), 5u);
+    EXPECT_EQ(cfg.read_text_number("OPTION", "COMPANY_CODE", u"12"), 12u);
+    EXPECT_EQ(cfg.read_int("MISSING", "LANGUAGE_CODE", 5), 5u);
+}
+
 TEST_F(ConfigFileTest, NumbersKeptAsTextTakeTheirLeadingDigits) {
     // A leading zero does not mean octal: "071" gives 71, not 57. Text without leading digits
     // gives 0.
@@ -53,12 +81,19 @@
         UINT expected;
     } const cases[] = {{"071", 71}, {"71abc", 71}, {"abc", 0}, {" 30 ", 30}, {"", 0}};
     for (auto const& c : cases) {
-        config::config_file cfg(write(std::string("[OPTION]\nCOMPANY_CODE=") + c.text + "\n"));
+        config::config_file cfg(write_option("COMPANY_CODE", c.text));
         EXPECT_EQ(cfg.read_text_number("OPTION", "COMPANY_CODE", u"0"), c.expected) << c.text;
     }
+    // A text that is present but has no digits gives 0, not the default.
+    config::config_file wordy(write_option("COMPANY_CODE", "abc"));
+    EXPECT_EQ(wordy.read_text_number("OPTION", "COMPANY_CODE", u"12"), 0u);
+
     config::config_file missing((dir_ / "none.ini").string());
     EXPECT_EQ(missing.read_text_number("OPTION", "COMPANY_CODE", u"0"), 0u);
     EXPECT_EQ(missing.read_int("OPTION", "LANGUAGE_CODE", 0), 0u);
+    // Defaults other than 0 show that the default itself comes back.
+    EXPECT_EQ(missing.read_text_number("OPTION", "COMPANY_CODE", u"12"), 12u);
+    EXPECT_EQ(missing.read_int("OPTION", "LANGUAGE_CODE", 5), 5u);
 }
 
 TEST(ModuleFolder, IsTheFolderOfTheRunningProgramAndBecomesCurrent) {
